The tests that check kept trigger answers against a run that tests every pair mostly change the walker. On the zone's side, the only change of pose or shape they try is a move, and the only way they switch the zone off is through its object. No case moves a pair without changing whether it overlaps, so a false exit or a repeated enter after such a move would go unnoticed.

Please cover changes to the zone's size, centre, scale and rotation, moving or switching off its collider while the walker stands, a handler added to a zone nobody heard, and moves that leave the overlap as it was.

A trigger pair has two sides, and whatever the physics step keeps of a pair's last answer has to be dropped when either side changes. In the table of changes, the neighbours of ZoneMoved are a teleported walker and a turned rod that is also the walker. ZoneMoved only writes the zone's position. A mistake that misses a new size, centre, scale or rotation on the zone would therefore pass these tests.

The comparison itself is sound, and I keep it. Each change is played once normally and once with every pair tested afresh, and the two logs must be equal. The absolute counts then guard against both runs being wrong in the same way. What is missing is input, so most of the work is new rows in the existing tables.

The counts do need one adjustment, because they are written as "Zone enter", "Zone stay" and "Zone exit" followed by the mover. The contract of TriggerTracker says that exits of a collider that left the world never go to a side that has since entered the world again. If the zone's collider is disabled, moved and enabled, the zone is exactly such a side. The zone should then not hear the exit, and demanding one "Zone exit Walker" would contradict the documented behaviour.

For those changes the events have to be counted on the side that is left alone, which is the walker. I add a listener field to Change with the default "Zone", so the existing rows keep the checks they have today. The new zone rows set it to "Walker" and name "Zone" as the mover. The count strings are then built from the listener and the mover instead of a fixed prefix.

The same choice protects the rows that change the shape. SetSize and SetCenter on a static collider may rebuild its body in place, or may take it out of the world and put it back; I do not want the test to depend on which. The walker's collider stays in the world in either case, so by the contract the walker should hear one enter and one exit. That is also why I do not simply demand the counts from both sides.

The new values mirror geometry that the table already uses. A zone of size 2 has its corner 1 unit from the centre on each axis, and a size of 2.2 puts the corner at 1.1. A scale of 1.1 does the same, and so does moving the centre by kOut - kIn, the displacement that ZoneMoved already applies to the whole zone. Nothing new has to be assumed about where the ball begins to touch.

Turning needs its own layout, because a zone turned next to a ball at its corner would only turn the corner away. I make the zone a rod 3 units long and 0.2 thick, and I put a ball of radius 0.5 at (0.8, 0.8, 0). At -45 degrees the rod runs across the ball's diagonal. The ball's centre is about 1.13 from the origin, so the gap to the rod is roughly 0.53 and they are apart. At 45 degrees the rod reaches 1.5 along that diagonal, past the ball's centre, so they overlap. Their bounding boxes overlap at both angles, which means the broadphase cannot settle the answer alone.

With those inputs the present lines have nothing to say, since no row turns the zone. With the new row the log must hold "Walker enter Zone" once, "Walker stay Zone" at least 20 times and "Walker exit Zone" once, and it must equal the log of the reference run. An implementation that kept the first answer after the rotation would give no enter at all and fail on the first count.

The second gap is the opposite kind of mistake: a change of pose is noticed, but handled as if the pair were lost. Moving something without changing the overlap must not produce an exit or another enter. This needs a separate parameterized suite, because the Changes suite demands exactly one enter and one exit, and here the right number of exits is zero.

Each row of that suite runs from two starting places. From kIn the pair overlaps before, during and after the shift, so both sides should hear one enter and no exit. From kOut the pair is apart throughout, and the log must be empty. Running both matters, because code that always answers "overlapping" after a move would pass the first test and fail only the second.

Take the walker moved to the opposite corner as an example. It starts at kIn and goes to -kIn, which lies at the same distance from a box centred on the origin. There are 30 steps in each of three acts, 90 in all. The first overlap gives an enter and the later steps give stays, so I ask for at least 80 stays instead of tying the check to the exact step of the enter. From kOut the same shift must give no event on either side.

I restrict the shifts to poses: both objects moved by 5 units, the walker moved to the other corner, the walker turned, and the zone turned by a quarter, which maps its square outline onto itself. A change of size that leaves the overlap intact would be tempting as well. However, if a rebuild takes the collider out of the world, a second enter might be legitimate, and nothing in the documented contract decides that. I leave it out so that no implementation detail gets pinned by accident.

Hearing has a matching gap. ZoneDeactivated switches off the zone's whole object, but no row disables only its collider. I add that row with two enters expected, for the same reason that ZoneDeactivated expects two: the pair ends when the collider leaves the world and begins again when it returns. The comment above the suite lists the interruptions, so it has to mention the collider too.

Finally, a handler can arrive on the zone while neither side moves. The existing test for an unheard part covers a body whose other part is heard; I add the simpler pair that nobody hears, with a kinematic ball standing in the zone for ten steps. After a handler is added to the zone, two steps must give exactly "Zone enter Walker" and then "Zone stay Walker". That is the same sequence the neighbouring test requires for a newly heard part, so it follows an expectation the tests already hold.

@@ -41,9 +41,12 @@
 
 struct Change {
     const char* name;
-    const char* mover;  // the object whose collider goes in and out
+    const char* mover;  // the object whose collider comes and goes, as the listener hears it
     std::function<void(PhysicsTestScene&, Rig&)> build;
     std::function<void(Rig&, bool inside)> place;
+    // The side whose events are counted. A collider that left the world and came back is not told
+    // of the exit, so a change that may take the zone's collider out is counted by the walker.
+    const char* listener = "Zone";
 };
 void PrintTo(const Change& value, std::ostream* out) {
     *out << value.name;
@@ -68,6 +71,10 @@
     rig.part->AddComponent<SphereCollider>(0.5f).SetTrigger(trigger);
 }
 
+BoxCollider& ZoneBox(Rig& rig) {
+    return *rig.zone->GetComponent<BoxCollider>();
+}
+
 glm::quat TurnedZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
@@ -77,6 +84,30 @@
      [](Rig& rig, bool inside) { rig.walker->transform().SetPosition(inside ? kIn : kOut); }},
     {"ZoneMoved", "Walker", KinematicBall,
      [](Rig& rig, bool inside) { rig.zone->transform().SetPosition(inside ? kOut - kIn : glm::vec3(0)); }},
+    // Each of these three brings the zone's corner as near to the walker as moving the zone does.
+    {"ZoneResized", "Zone", KinematicBall,
+     [](Rig& rig, bool inside) { ZoneBox(rig).SetSize(glm::vec3(inside ? 2.2f : 2.0f)); }, "Walker"},
+    {"ZoneRecentred", "Zone", KinematicBall,
+     [](Rig& rig, bool inside) { ZoneBox(rig).SetCenter(inside ? kOut - kIn : glm::vec3(0)); }, "Walker"},
+    {"ZoneRescaled", "Zone", KinematicBall,
+     [](Rig& rig, bool inside) { rig.zone->transform().SetLocalScale(glm::vec3(inside ? 1.1f : 1.0f)); },
+     "Walker"},
+    // The zone as a rod: along the walker's diagonal it reaches the ball; across it, it does not.
+    {"ZoneTurned", "Zone",
+     [](PhysicsTestScene& t, Rig& rig) {
+         ZoneBox(rig).SetSize(glm::vec3(3, 0.2f, 0.2f));
+         rig.zone->transform().SetRotation(TurnedZ(-45));
+         rig.walker = &t.Ball("Walker", {0.8f, 0.8f, 0}, true);
+     },
+     [](Rig& rig, bool inside) { rig.zone->transform().SetRotation(TurnedZ(inside ? 45 : -45)); },
+     "Walker"},
+    {"ZoneMovedWhileDisabled", "Zone", KinematicBall,
+     [](Rig& rig, bool inside) {
+         ZoneBox(rig).SetEnabled(false);
+         rig.zone->transform().SetPosition(inside ? kOut - kIn : glm::vec3(0));
+         ZoneBox(rig).SetEnabled(true);
+     },
+     "Walker"},
     // A rod along the corner's diagonal reaches into the zone; across it, it passes by.
     {"Turned", "Walker",
      [](PhysicsTestScene& t, Rig& rig) {
@@ -140,18 +171,85 @@
 TEST_P(TriggerAnswerKeptTest, ChangeIsSeenAsATestOfEveryPairSeesIt) {
     const std::vector<std::string> log = EventsOf(GetParam(), false);
     EXPECT_EQ(log, EventsOf(GetParam(), true));
+    const std::string listener = GetParam().listener;
     const std::string mover = GetParam().mover;
     const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
-    EXPECT_EQ(count("Zone enter " + mover), 1);
-    EXPECT_GE(count("Zone stay " + mover), 20);
-    EXPECT_EQ(count("Zone exit " + mover), 1);
+    EXPECT_EQ(count(listener + " enter " + mover), 1);
+    EXPECT_GE(count(listener + " stay " + mover), 20);
+    EXPECT_EQ(count(listener + " exit " + mover), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TriggerAnswerKeptTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change of poses that leaves the pair's answer as it was. A pair that overlaps must go on
+// staying, with no exit and no second enter; a pair that is apart must stay without events.
+struct Shift {
+    const char* name;
+    // `start` is the walker's place as built.
+    std::function<void(Rig&, glm::vec3 start, bool shifted)> apply;
+};
+void PrintTo(const Shift& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const Shift kShifts[] = {
+    {"BothMovedAlike",
+     [](Rig& rig, glm::vec3 start, bool shifted) {
+         const glm::vec3 by(shifted ? 5.0f : 0.0f, 0, 0);
+         rig.zone->transform().SetPosition(by);
+         rig.walker->transform().SetPosition(start + by);
+     }},
+    {"WalkerMovedToTheOppositeCorner",
+     [](Rig& rig, glm::vec3 start, bool shifted) {
+         rig.walker->transform().SetPosition(shifted ? -start : start);
+     }},
+    {"WalkerTurned",
+     [](Rig& rig, glm::vec3, bool shifted) {
+         rig.walker->transform().SetRotation(TurnedZ(shifted ? 90 : 0));
+     }},
+    // A quarter turn lays the square zone onto itself.
+    {"ZoneTurnedByAQuarter",
+     [](Rig& rig, glm::vec3, bool shifted) {
+         rig.zone->transform().SetRotation(TurnedZ(shifted ? 90 : 0));
+     }},
+};
+
+std::vector<std::string> EventsOf(const Shift& shift, glm::vec3 start, bool everyPairTested) {
+    PhysicsTestScene t;
+    Rig rig;
+    rig.zone = &t.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    rig.walker = &t.Ball("Walker", start, true);
+    t.Listen(*rig.zone);
+    t.Listen(*rig.walker);
+    return PlayInThreeActs(t, everyPairTested, 30,
+                           [&](bool shifted) { shift.apply(rig, start, shifted); });
+}
+
+class TriggerAnswerUnchangedTest : public ::testing::TestWithParam<Shift> {};
+
+TEST_P(TriggerAnswerUnchangedTest, OverlappingPairStaysWithoutExitOrSecondEnter) {
+    const std::vector<std::string> log = EventsOf(GetParam(), kIn, false);
+    EXPECT_EQ(log, EventsOf(GetParam(), kIn, true));
+    const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(count("Zone enter Walker"), 1);
+    EXPECT_GE(count("Zone stay Walker"), 80);
+    EXPECT_EQ(count("Zone exit Walker"), 0);
+    EXPECT_EQ(count("Walker enter Zone"), 1);
+    EXPECT_GE(count("Walker stay Zone"), 80);
+    EXPECT_EQ(count("Walker exit Zone"), 0);
+}
+
+TEST_P(TriggerAnswerUnchangedTest, PairApartHasNoEvents) {
+    EXPECT_EQ(EventsOf(GetParam(), kOut, false), std::vector<std::string>{});
+    EXPECT_EQ(EventsOf(GetParam(), kOut, true), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, TriggerAnswerUnchangedTest, ::testing::ValuesIn(kShifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A walker standing in a zone that only it listens to, while who hears it changes: its handler
-// goes, it or its collider is switched off, or the zone's object is. The pair's poses never
+// goes, it or its collider is switched off, or the zone's object or collider is. The pair's poses never
 // change, so whatever the pass keeps of its last answers must still follow who hears it.
 struct Standing {
     GameObject* zone = nullptr;
@@ -189,6 +287,11 @@
      [](PhysicsTestScene&, Standing& s, bool interrupted) { s.walker->SetActive(!interrupted); }, 2},
     {"ZoneDeactivated",
      [](PhysicsTestScene&, Standing& s, bool interrupted) { s.zone->SetActive(!interrupted); }, 2},
+    {"ZoneColliderDisabled",
+     [](PhysicsTestScene&, Standing& s, bool interrupted) {
+         s.zone->GetComponent<Collider>()->SetEnabled(!interrupted);
+     },
+     2},
 };
 
 std::vector<std::string> EventsOf(const Interruption& interruption, bool everyPairTested) {
@@ -212,6 +315,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, TriggerHearingTest, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A walker standing in a zone with no handler on either side. A handler added for the zone must
+// see the walker enter, though neither of them has moved since.
+TEST(TriggerAnswerKeptTest, HandlerAddedForAnUnheardZoneSeesTheStandingWalkerEnter) {
+    PhysicsTestScene t;
+    GameObject& zone = t.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    t.Ball("Walker", kIn, true);
+    t.Steps(10);
+
+    t.Listen(zone);
+    t.Steps(2);
+
+    EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"Zone enter Walker", "Zone stay Walker"}));
+}
 
 // A body with two parts against a zone: the pair is heard through one part while the other,
 // which nobody hears, is not tested. A handler added for that one must see it enter.
